Many of the code completion tests spell out the same three steps: type a text, run the completion, compare what the editor shows. The two tests that go through the keyword and pop-up tables also work out the caret's place by counting prefix lengths such as 5 and 2, and need long comments to justify the sums. This hides what each check expects and makes the prefixes risky to change. These tests should state the typed text and the expected text directly, with the caret expected inside the first empty value, and check exactly what they check today.

The tests here share one pattern. A text with a bar for the caret goes in through type, completion.CompleteCode(editor) runs, and shown() is compared with an expected text that marks the caret the same way. The pattern is good, but it is written out by hand at each place I touch. The reader has to put three statements together before seeing the one thing that matters, which is that this input becomes that output.

The heavier problem sits in the two loops that build their expected text from a keyword and its attributes. Each assembles the full string without a caret and then inserts the bar at a computed position. The keyword loop adds 5, the word's size and the index after the first quote. The pop-up loop adds 2, the word's size, the index of the first quote and 1. These are the same calculation with different prefixes, written in two different shapes.

The constants 5 and 2 are the lengths of "<p>{{" and "{{", which stand as literals a few lines away. Nothing ties the number to the literal. If someone changes the paragraph tag around the keyword, the sum has to follow, otherwise the bar lands in the wrong place and every row fails for a reason unrelated to completion. Both loops carry a comment with a worked sum, which shows that the arithmetic does not explain itself.

The prefix only matters because the bar is inserted after everything has been joined. The caret's place is really a property of the attributes alone: it belongs just behind their first quote. If I put the bar into the attributes first and join afterwards, neither the prefix nor the word takes part in any position. So I add caretInFirstValue to the test class, which takes the attributes from a table row and returns them with the bar inside the first pair of quotes.

Take the "print" row, whose attributes are a blank, Value, an equals sign and two quotes. Under the present lines the first quote is at index 7, firstValue is 8, and the bar goes into the joined text at 5 + 5 + 8 = 18. Under the new lines the bar goes into the attributes at 8, giving Value="|", and joining that behind "<p>{{print" yields <p>{{print Value="|"}}</p>. The two strings are identical, so the check is as strict as before.

The pop-up loop behaves the same way. For "ifless" with its first empty Value, the present code inserts at 2 + 6 + 7 + 1 = 16 in the joined text. The new code inserts at 8 in the attributes, and the 8 characters of "{{ifless" in front of them bring the bar to 16 again. What remains is a single line that reads like the result it describes: the opening delimiter, the word, the attributes with the caret, the closing delimiter.

I considered writing the bar straight into the attribute strings of both tables, which would need no helper at all. That would touch every row, and the rows would then mix the attribute list with a caret mark that always follows the same rule. Stating the rule once keeps the tables about attributes. It also keeps the change small enough to compare by eye, which matters when the aim is to leave every expectation alone.

I also considered calling CodeCompletion::MakeAttribute, since it reports the caret offset for a list of names. I reject that because the tests would then take their expected caret from the code they are checking. An error in that offset could move the expected bar along with the real one and go unnoticed. Finding the first quote in a literal from the table is independent of the production code, as the present sums are.

For the repeated steps I add completed, which types the text, runs CompleteCode on the editor and returns shown(). It returns the text and does not assert by itself. That way EXPECT_EQ stays in the test, a failure reports the line of the test, and the streamed context such as c.word, c.item or c.before stays with it. An asserting helper would report its own line for every caller and would need an extra argument for that context.

Evaluation order deserves a look, because the completion now runs inside the arguments of EXPECT_EQ. The other argument is always a literal or a string built from the row, so it does not depend on when the completion runs, and the macro evaluates each argument once. Checks that read state afterwards, such as host.popups in the pop-up loop or sCompletionText in the dismissed case, are separate statements after the comparison and still see the finished call.

One order does change. In the bracket test the present code types "[[set|]] x" first, then calls choosing(1), then completes. With completed, choosing(1) has to come first. This is harmless, because choosing only stores a callback in host.onPopup and neither reads nor writes the editor. The comment saying the choice is needed for "set" only stays with that call, and "debug" is still completed before any choice is set.

The test for unknown names depends on order too: each expected message must be announced before the completion that shows it. Both expectMessage calls stay in front of their completion, so the two messages still arrive with the component's first. The comment about the tag being left open now stands directly above the comparison that covers the whole step, which is where it explains the most.

I do not force the helper on every test. Where a test runs the completion twice on a text typed once, or asks for something other than the resulting text, separate steps probably say more than a combined one. In the keyword loop I keep the remark about the missing end delimiter, because it explains the choice of input. The comments that only justified the sums go away together with the sums.

No new case is needed, since production code is untouched and the existing rows pin the behaviour. What has to hold is that each comparison receives the same pair of strings as before, and the two worked rows show that for both loops. One property of caretInFirstValue is worth knowing: attributes without any quote would get the bar at their very start, because indexOf then gives -1. The present sums treat such a row the same way, placing the bar right after the word.

@@ -37,6 +37,20 @@
             if (popup == "mnuSetCompletionPopup") completion.GetSetCompletionAttributes(n);
             if (popup == "mnuSaveDataPopup") completion.GetSaveDataCompletionAttributes(n);
         };
+    }
+    // Types the text, completes at its caret and returns what the editor shows afterwards, with
+    // the caret marked again.
+    QString completed(const QString& textWithCaret) {
+        type(textWithCaret);
+        completion.CompleteCode(editor);
+        return shown();
+    }
+    // The attributes with the caret mark where a completion leaves the caret: between the quotes
+    // of the first value.
+    static QString caretInFirstValue(const char* attributes) {
+        QString text = QString::fromLatin1(attributes);
+        text.insert(text.indexOf('"') + 1, '|');
+        return text;
     }
     // Must be declared before completion, which is given a reference to it: members are
     // constructed in the order of their declaration.
@@ -137,17 +151,8 @@
         const QString word = QString::fromLatin1(c.word);
         // No end delimiter follows the word, so each completion has to add one in front of the
         // closing paragraph tag.
-        type("<p>{{" + word + "|</p>");
-        completion.CompleteCode(editor);
-        const QString attributes = QString::fromLatin1(c.attributes);
-        // One past the first quote, which is where the caret belongs inside the first value.
-        const int firstValue = int(attributes.indexOf('"')) + 1;
-        QString expected = "<p>{{" + word + attributes + "}}</p>";
-        // The 5 is the length of "<p>{{". For "print" the first quote stands at 7 in the
-        // attributes, firstValue is 8 and the caret mark goes in at 5 + 5 + 8 = 18, between the
-        // two quotes.
-        expected.insert(5 + word.size() + firstValue, '|');
-        EXPECT_EQ(shown(), expected) << c.word;
+        const QString expected = "<p>{{" + word + caretInFirstValue(c.attributes) + "}}</p>";
+        EXPECT_EQ(completed("<p>{{" + word + "|</p>"), expected) << c.word;
     }
     // None of these keywords may open a menu, since each has a single form.
     EXPECT_TRUE(host.popups.isEmpty());
@@ -180,11 +185,8 @@
         {"x\r\ndebug|", "x\r\ndebug Message=\"|\"}}"},
         {"</trim|", "</trim String=\"|\"}}"},
     };
-    for (const Case& c : cases) {
-        type(QString::fromLatin1(c.before));
-        completion.CompleteCode(editor);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.after)) << c.before;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(completed(QString::fromLatin1(c.before)), QString::fromLatin1(c.after)) << c.before;
 }
 
 // The delimiters come from the project, both when an end is added and when an existing one is
@@ -192,14 +194,10 @@
 TEST_F(CodeCompletionTest, TheBracketDelimitersOfTheProjectAreUsed) {
     project().setTagStart("[[");
     project().setTagEnd("]]");
-    type("[[debug|");
-    completion.CompleteCode(editor);
-    EXPECT_EQ(shown(), "[[debug Message=\"|\"]]");
-    type("[[set|]] x");
+    EXPECT_EQ(completed("[[debug|"), "[[debug Message=\"|\"]]");
     // Needed for "set" only; "debug" above opens no pop-up.
     choosing(1);
-    completion.CompleteCode(editor);
-    EXPECT_EQ(shown(), "[[set Varname=\"|\" Value=\"\"]] x");
+    EXPECT_EQ(completed("[[set|]] x"), "[[set Varname=\"|\" Value=\"\"]] x");
 }
 
 // The menus share item numbers but not their meaning: item 3 inserts Value and Value2 for "ifless"
@@ -238,14 +236,8 @@
         host.popups.clear();
         choosing(c.item);
         const QString word = QString::fromLatin1(c.word);
-        type("{{" + word + "|");
-        completion.CompleteCode(editor);
-        const QString attributes = QString::fromLatin1(c.attributes);
-        QString expected = "{{" + word + attributes + "}}";
-        // The 2 is the length of "{{". For "ifless" the first quote stands at 7 in the attributes,
-        // so the mark goes in at 2 + 6 + 7 + 1 = 16, inside the empty Value.
-        expected.insert(2 + word.size() + attributes.indexOf('"') + 1, '|');
-        EXPECT_EQ(shown(), expected) << c.word << " " << c.item;
+        const QString expected = "{{" + word + caretInFirstValue(c.attributes) + "}}";
+        EXPECT_EQ(completed("{{" + word + "|"), expected) << c.word << " " << c.item;
         EXPECT_EQ(host.popups, QStringList{c.popup}) << c.word;
     }
 }
@@ -255,9 +247,7 @@
     // items. Both must end alike, with no attributes and the caret right after the word.
     for (int item : {0, 4}) {
         choosing(item);
-        type("{{set|");
-        completion.CompleteCode(editor);
-        EXPECT_EQ(shown(), "{{set|}}") << item;
+        EXPECT_EQ(completed("{{set|"), "{{set|}}") << item;
         // The text and the caret offset are the state a handler leaves for CompleteCode, so
         // neither may hold anything from an unknown item.
         EXPECT_EQ(completion.sCompletionText(), "");
@@ -269,9 +259,7 @@
     // same handler. If the earlier choice were still held, its attributes would appear although
     // this menu is dismissed.
     choosing(0);
-    type("{{ifequal|");
-    completion.CompleteCode(editor);
-    EXPECT_EQ(shown(), "{{ifequal|}}");
+    EXPECT_EQ(completed("{{ifequal|"), "{{ifequal|}}");
 }
 
 TEST_F(CodeCompletionTest, ThePopUpOpensAtTheCaretInTheWindow) {
@@ -318,28 +306,21 @@
     };
     // Any message box would be unexpected here, including for the rows that leave the text as it
     // was.
-    for (const Case& c : cases) {
-        type(QString::fromLatin1(c.before));
-        completion.CompleteCode(editor);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.after)) << c.before;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(completed(QString::fromLatin1(c.before)), QString::fromLatin1(c.after)) << c.before;
 }
 
 TEST_F(CodeCompletionTest, AnObjectThatIsNotThereIsNamed) {
     // Announced before the completion runs, because the message comes up during that call.
     interaction->expectMessage("Parameters cannot determined; there exists no component called Nowhere");
-    type("{{Nowhere|");
-    completion.CompleteCode(editor);
     // The tag is left open as well: an unknown name changes nothing in the text, unlike a
     // dismissed pop-up, which still closes the tag.
-    EXPECT_EQ(shown(), "{{Nowhere|");
+    EXPECT_EQ(completed("{{Nowhere|"), "{{Nowhere|");
     interaction->expectMessage(
         "Parameters cannot determined; there exists no template or publication script called Elsewhere");
     // A name given in a Template attribute is looked up among templates and publication scripts,
     // so the message names those and not components.
-    type("{{make Template=\"Elsewhere\"|");
-    completion.CompleteCode(editor);
-    EXPECT_EQ(shown(), "{{make Template=\"Elsewhere\"|");
+    EXPECT_EQ(completed("{{make Template=\"Elsewhere\"|"), "{{make Template=\"Elsewhere\"|");
     const auto& messages = interaction.script().messages();
     // Must hold before the entries are read by index. They stand in the order shown, the
     // component's first, and the two differ in style.
